The text area keystroke benchmark measures a single situation: a letter typed at character 50000 of a text cut into short paragraphs of six sentences. A keystroke's cost may well depend on how much text follows the caret and on how long the paragraph being re-wrapped is, and neither shows today. I would like timings for typing at the very start and the very end of the text as well, and for typing in the middle of texts with much longer paragraphs, up to one holding the whole text. The existing benchmark must keep its name and its text, so that earlier results stay comparable.

The benchmark today is one function that builds its notes, opens a text area, puts the caret at character 50000 and then types and deletes a letter. Everything that could vary is fixed inside it: `longNotes` always writes six sentences before a line feed, and the caret place is a literal in the `textAreaSelect` call. The opening comment says that a frame includes re-wrapping what the key touched, yet the amount of text touched is the same in every run.

That hides two likely costs. If the area keeps its characters or rows in contiguous storage, which is probable but still to be checked, typing at the start moves everything behind the caret, while typing at the end moves almost nothing. If wrapping works paragraph by paragraph, which the comment suggests, a keystroke in a paragraph of 415 bytes says little about one in a paragraph of 100,000. One timing in the middle of short paragraphs cannot separate these effects.

I turn the body into a helper, `typeInTextArea`, that takes the paragraph length in sentences and the caret place. The setup, the typing loop and the counters are then shared, so differences between the timings come from the text and the caret alone. Copying the function for each case would be the obvious alternative, but the copies could drift apart. Adding arguments to the existing benchmark would be shorter still, but the library appends arguments to the reported name, and results recorded under the present name would no longer match. So `BM_TextAreaKeystrokeIn100000Characters` stays a benchmark without arguments that calls the helper with the old values, and the new cases get their own names.

`longNotes` needs more than a new count in its inner loop. It checks the size only between paragraphs, so a paragraph of 1500 sentences would overshoot to 103,501 bytes and the texts would differ in size. I check the size before each sentence instead and put a line feed after every full paragraph. The size is counted in bytes, as it is now, and I say so in the comment, because the ß makes each sentence 68 characters but 69 bytes.

The existing text must come out identical. Under the present loop a paragraph is 415 bytes, 240 of them make 99,600, and a 241st brings the text to 100,015. Under the new loop the text also stands at 99,600 after 1440 sentences. Five more bring it to 99,945, still below 100,000, so the sixth is added together with its line feed, and the result is again 100,015 bytes ending in a line feed.

With 1500 sentences to a paragraph, the new loop stops after 1450 sentences at 100,050 bytes, before any line feed is due, so the text is truly one paragraph. With 60 it stops at 100,005 bytes and with 600 at 100,052, so the texts are within 50 bytes of each other and paragraph length is the only real variable. Character 50000 falls inside a full-length paragraph in both of these texts, not in the shorter remainder at the end.

For the ends of the text I pass caret places 0 and 100000. The short-paragraph text has 98,569 characters, fewer than its bytes, so 100000 lies past the end; `textAreaSelect` is documented to clamp each place to the text, which puts the caret after the last character. That spot follows the final line feed, so the letter goes into an empty last paragraph. This makes it the cheapest case I would expect, and a useful counterpart to the start. In both places the backspace removes the letter just typed, so the text keeps its size from one pair of iterations to the next.

There is no behaviour to assert in a benchmark, but two things are worth checking when it runs. The old name must still appear without a suffix and report `text_bytes` as 100015, and the single-paragraph case must report 100050. The opening comment mentions only the middle of the text, so I extend it to cover the new places and paragraph lengths.

@@ -1,8 +1,10 @@
 // A keystroke in a text area holding 100,000 characters: one whole frame of
 // the program (poll, the key's edit, the re-wrapping of what it touched,
-// drawing the rows shown, the description for readers), typed in the
-// middle of the text. The memory the text takes in the area (the model,
-// its rows) is reported beside it, as bytes per byte of the text.
+// drawing the rows shown, the description for readers). It is typed in the
+// middle of the text, at both ends of it, and in the middle of texts with
+// longer paragraphs, up to one that holds the whole text. The memory the
+// text takes in the area (the model, its rows) is reported beside it, as
+// bytes per byte of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -19,25 +21,33 @@
 
 namespace {
 
-// Paragraphs of German words, about 100,000 characters in all.
-std::string longNotes(std::size_t characters) {
+// The usual text: paragraphs of a few rows, typed into at its middle.
+constexpr int ShortParagraph = 6;  // sentences
+constexpr std::size_t MiddleOfNotes = 50000;
+
+// German sentences until the text has `size` bytes or just over, with a line
+// feed after every `sentencesPerParagraph` of them. A paragraph longer than
+// the whole text leaves it without any line feed.
+std::string longNotes(std::size_t size, int sentencesPerParagraph) {
     const std::string sentence = "Die Donau fließt durch Wien und Budapest, im Sommer fahren Schiffe. ";
     std::string text;
-    for (int paragraph = 0; text.size() < characters; ++paragraph) {
-        for (int i = 0; i < 6; ++i) text += sentence;
-        text += '\n';
+    for (int count = 1; text.size() < size; ++count) {
+        text += sentence;
+        if (count % sentencesPerParagraph == 0) text += '\n';
     }
     return text;
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-void BM_TextAreaKeystrokeIn100000Characters(benchmark::State& state) {
+// What every benchmark here measures: keystrokes at the character `caret` of
+// a text with paragraphs of the given length.
+void typeInTextArea(benchmark::State& state, int sentencesPerParagraph, std::size_t caret) {
     rgui::HeadlessBackend& display = rgui::useHeadlessBackend();
     rgui::openScreen();
     rgui::guiApplyScheme();
     rgui::OwnedRoot root(rgui::guiCreateRoot());
-    const std::string notes = longNotes(100000);
+    const std::string notes = longNotes(100000, sentencesPerParagraph);
     rgui::Widget* area =
         rgui::textAreaCreate(*root, {.x = 8, .y = 8, .columns = 60, .rows = 20, .maxLength = 1000000}, u8"");
     // What the text costs beyond the empty area (whose pictures of the
@@ -47,7 +57,7 @@
     const std::size_t textBytes = heapInUse() - heapBefore;
     rgui::widgetShow(*area);
     rgui::guiSetFocus(*root, area, 1);
-    rgui::textAreaSelect(*area, 50000, 50000);
+    rgui::textAreaSelect(*area, caret, caret);
     // Typing a letter, then taking it back, so the text keeps its size.
     bool typeLetter = true;
     for (auto _ : state) {
@@ -62,6 +72,29 @@
     root.reset();
     rgui::closeScreen();
 }
+
+void BM_TextAreaKeystrokeIn100000Characters(benchmark::State& state) {
+    typeInTextArea(state, ShortParagraph, MiddleOfNotes);
+}
 BENCHMARK(BM_TextAreaKeystrokeIn100000Characters)->Unit(benchmark::kMicrosecond);
 
+// Before the first character, with the whole text behind the caret, and
+// after the last one (the area clamps a caret past the end to the end).
+void BM_TextAreaKeystrokeAtEnds(benchmark::State& state) {
+    typeInTextArea(state, ShortParagraph, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextAreaKeystrokeAtEnds)->ArgName("caret")->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Longer paragraphs to wrap again; 1500 sentences are more than the text
+// holds, so there it is one single paragraph.
+void BM_TextAreaKeystrokeInLongParagraphs(benchmark::State& state) {
+    typeInTextArea(state, static_cast<int>(state.range(0)), MiddleOfNotes);
+}
+BENCHMARK(BM_TextAreaKeystrokeInLongParagraphs)
+    ->ArgName("sentences")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
